The tests of the "Try it here" button repeat themselves. Filling in the page, looking the button up by name, spelling out the temporary folder and searching the served page for the bar are written out in several places, so a renamed control or a moved folder means hunting through the test bodies. State these shared steps and questions once, and let each test read as its own story. The test for clicks during the server's start should also check the launched address as strictly as the test with two tries does. No existing check may be dropped.

The three tests all drive the same button on the same window, and each one spells out the mechanics for itself. The call that puts the page path into `edtPage` stands word for word in all three. The lookup `Control<QPushButton>(w, "btnTryHere")` stands four times in the first test, once in the second and once in the third. None of this is wrong, but the reader has to get past it to see what a test is about.

The temporary folder has the same problem. The expression `folder.Root() / "tmp"` appears in the constructor, in the count of entries, and in two `fs::is_empty` checks, while the `TMPDIR` member writes the same place as `folder.Path("tmp")`. These have to agree. If the folder that `TMPDIR` names and the folder that a check looks into drifted apart, an emptiness check could pass without saying anything about what a try left behind. The site's page is likewise built twice, once for writing it and once in `Page()`.

The third kind of repetition is a real difference in strictness. The first test requires that each launch has exactly one argument and that this argument begins with the loopback prefix. The third test takes `Launcher::Recorded()[0].arguments[0]` without looking at the size of `arguments`. If a launch came without arguments, that index would be undefined behaviour instead of a readable failure.

The natural home for all this is the `TryHere` fixture, because it already owns the folder, the page and the environment variable. I could put the helpers next to `Control` in the shared test header, but they know about this button, this page field and this folder, so they are of no use to tests of other controls. Free functions in the anonymous namespace would need the folder passed in each time. Members of the fixture have it at hand.

I make `Page()` return an `fs::path`, so that the constructor can write the file through it and only `EnterPage` converts it to a string for the line edit. `TriesFolder()` gives the one spelling of the temporary folder. The `tmp` member can call it in its initializer because `folder` is declared before `tmp` and is therefore already constructed. That declaration order has to stay, and the constructor body runs only after both members exist, so its calls to `Page()` and `TriesFolder()` are safe too.

For the contents of the folder I want one question instead of two. Today the first test uses `std::distance` over a `directory_iterator` and expects 1, then asks `fs::is_empty` after the window closes. `Leftovers()` returns that distance, and the tests expect 1 or 0. For a directory, a count of 0 and being empty are the same statement, so the check is equally strong. It also says more when it fails: if two entries remained after `w.close()`, the present line reports only that a condition is false, whereas the new one reports 2 against 0.

`Button(w)` returns the push button, and `ClickTryHere(w)` clicks it with the left mouse button. Both go through `Control`, which fails the test with the control's name and throws when the control is missing, so a renamed button still gives a clear message. The third test keeps its local `button` pointer, since it asks `button->isEnabled()` at the end, and it simply gets that pointer from `Button(w)`.

`TriedAddress` takes one `LaunchRequest`, checks that there is one argument, checks the loopback prefix and returns the address. An `ASSERT_EQ` cannot stand in a function that returns a value, because it expands to a plain `return`. I therefore use `EXPECT_EQ` for the size and read the argument with `at(0)`. With an empty argument list the expectation fails and `at(0)` throws `std::out_of_range`, so the test ends there as a failure. With two arguments the test now goes on after the failed expectation instead of stopping, but it still fails.

Take a concrete launch whose `arguments` hold one string, the loopback prefix followed by port 40001. In the first test, the present loop accepts it and pushes it into `addresses`; `TriedAddress` accepts it and returns the same string. Now take a launch with the arguments `--new-window` and that same address. The present loop fails on size 2 against 1. The third test today would not notice the size at all and would hand `--new-window` to the visitor as an address. Under the new lines it fails with 2 against 1 first, and with a failed prefix check as well.

With a helper per launch, the loop and the vector in the first test lose their purpose. The size of `launched` is asserted to be 2 just before, so I can name the two addresses `first` and `second`. The later lines then say directly that `first` no longer answers and `second` does, which is easier to follow than indices 0 and 1. The strings are copies, so they do not depend on the recorded list afterwards.

`ServesTheBar` fetches the page and says whether the bar's marker text is in the body. It takes the `WebVisitor` by reference, because a visitor keeps the cookies that servers set, and the first test should go on using one visitor for its requests. The third test can then no longer use a temporary, since a temporary does not bind to a non-const reference, so it gets a local `visitor`. If nothing answers, `Get` throws `std::runtime_error`, and I let that pass through so that a dead server is not mistaken for a page without a bar.

The checks that belong to a single test stay where they are. The button's caption and geometry, the text about installing PHP and the empty list of launches are each asked in one place, and moving them into the fixture would hide what the test is for. The comment on the double click and the one about the second try's entry also stay, because they explain the scenario and not the mechanics. The opening comment of the file describes the fixture, so it should mention that the fixture now holds the shared steps.

What the tests pin down is the same behaviour as before, plus the form of the address in the third test. That addition should hold with the program as it stands: the launch comes from the same button that the first test clicks, and there the launched addresses are already required to have this form. The program itself is untouched. The one thing to check when building is that `LaunchRequest` is in scope, which takes a using declaration beside the one for `Launcher`, as both are declared in the same header.

@@ -1,10 +1,11 @@
 /*
  * Tests the "Try it here" button end to end. The fixture writes a one-page site and points TMPDIR
  * at an empty folder of its own, so that whatever a try leaves there can be counted. It also
- * clears the recorded launches and message boxes before each test. The first test checks that a
- * later try stops the earlier one and that closing the window stops the last one and empties the
- * folder. The second test checks the case where PHP cannot be found. The third checks that the
- * window keeps handling events while a server starts, but takes no second try during that time.
+ * clears the recorded launches and message boxes before each test, and holds the steps and the
+ * questions that the tests share. The first test checks that a later try stops the earlier one and
+ * that closing the window stops the last one and empties the folder. The second test checks the
+ * case where PHP cannot be found. The third checks that the window keeps handling events while a
+ * server starts, but takes no second try during that time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 using testsupport::Environment;
 using testsupport::WebVisitor;
 using UUtils::Launcher;
+using UUtils::LaunchRequest;
 
 namespace {
 
@@ -38,18 +40,44 @@
 class TryHere : public ::testing::Test {
  protected:
   TryHere() {
-    testsupport::WriteFile(folder.Root() / "site" / "index.php",
-                           "<html><body><h1>Buy the book</h1></body></html>\n");
-    fs::create_directory(folder.Root() / "tmp");
+    testsupport::WriteFile(Page(), "<html><body><h1>Buy the book</h1></body></html>\n");
+    fs::create_directory(TriesFolder());
     Launcher::ClearRecorded();
     ui::MessageBox::ClearShown();
   }
 
-  std::string Page() const { return (folder.Root() / "site" / "index.php").string(); }
+  fs::path Page() const { return folder.Root() / "site" / "index.php"; }
+  fs::path TriesFolder() const { return folder.Root() / "tmp"; }
+
+  // How many entries the tries have left in their temporary folder.
+  auto Leftovers() const { return std::distance(fs::directory_iterator(TriesFolder()), {}); }
+
+  static QPushButton* Button(const TfrmMain& w) { return Control<QPushButton>(w, "btnTryHere"); }
+  static void ClickTryHere(const TfrmMain& w) { QTest::mouseClick(Button(w), Qt::LeftButton); }
+
+  void EnterPage(const TfrmMain& w) const {
+    Control<QLineEdit>(w, "edtPage")->setText(QString::fromStdString(Page().string()));
+  }
+
+  // The address that a try opened: the launch's one argument, which has to be a loopback web
+  // address.
+  static std::string TriedAddress(const LaunchRequest& request) {
+    EXPECT_EQ(request.arguments.size(), 1u);
+    const std::string address = request.arguments.at(0);
+    // rfind at position 0 is a prefix test.
+    EXPECT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
+    return address;
+  }
+
+  // Whether the page at `address` has the offer's bar. Throws std::runtime_error when nothing
+  // answers there.
+  static bool ServesTheBar(WebVisitor& visitor, const std::string& address) {
+    return visitor.Get(address).body.find("hurrex-bar") != std::string::npos;
+  }
 
   testsupport::TempFolder folder;
   // Restored by its destructor, so TMPDIR goes back to its old value after each test.
-  Environment tmp{"TMPDIR", folder.Path("tmp")};
+  Environment tmp{"TMPDIR", TriesFolder().string()};
 };
 
 }  // namespace
@@ -57,34 +85,28 @@
 TEST_F(TryHere, opensTheServedPageWhichStaysUntilTheNextTryOrTheWindowCloses) {
   TfrmMain w(testsupport::BuiltAppFolder());
   w.show();
-  EXPECT_EQ(Control<QPushButton>(w, "btnTryHere")->text(), "Try it here");
-  EXPECT_EQ(Control<QPushButton>(w, "btnTryHere")->geometry(), QRect(250, 313, 113, 25));
-  Control<QLineEdit>(w, "edtPage")->setText(QString::fromStdString(Page()));
+  EXPECT_EQ(Button(w)->text(), "Try it here");
+  EXPECT_EQ(Button(w)->geometry(), QRect(250, 313, 113, 25));
+  EnterPage(w);
   // Clicked twice in a row, so the second try has to replace the first.
-  QTest::mouseClick(Control<QPushButton>(w, "btnTryHere"), Qt::LeftButton);
-  QTest::mouseClick(Control<QPushButton>(w, "btnTryHere"), Qt::LeftButton);
+  ClickTryHere(w);
+  ClickTryHere(w);
 
   const auto& launched = Launcher::Recorded();
   ASSERT_EQ(launched.size(), 2u) << ui::MessageBox::Shown().back().text.toStdString();
-  std::vector<std::string> addresses;
-  for (const auto& request : launched) {
-    ASSERT_EQ(request.arguments.size(), 1u);
-    addresses.push_back(request.arguments[0]);
-    // rfind at position 0 is a prefix test: each launched argument has to be a loopback web
-    // address.
-    EXPECT_EQ(addresses.back().rfind("http://127.0.0.1:", 0), 0u) << addresses.back();
-  }
+  const std::string first = TriedAddress(launched[0]);
+  const std::string second = TriedAddress(launched[1]);
   WebVisitor visitor;
   // The address of the first try must no longer answer once the second try has started.
-  EXPECT_THROW(visitor.Get(addresses[0]), std::runtime_error) << "the first try has stopped";
-  EXPECT_NE(visitor.Get(addresses[1]).body.find("hurrex-bar"), std::string::npos);
+  EXPECT_THROW(visitor.Get(first), std::runtime_error) << "the first try has stopped";
+  EXPECT_TRUE(ServesTheBar(visitor, second));
   // Only the second try's entry is left in the temporary folder, so the first try's entry was
   // removed when it stopped.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Root() / "tmp"), {}), 1);
+  EXPECT_EQ(Leftovers(), 1);
 
   w.close();
-  EXPECT_THROW(visitor.Get(addresses[1]), std::runtime_error);
-  EXPECT_TRUE(fs::is_empty(folder.Root() / "tmp"));
+  EXPECT_THROW(visitor.Get(second), std::runtime_error);
+  EXPECT_EQ(Leftovers(), 0);
   EXPECT_TRUE(ui::MessageBox::Shown().empty());
 }
 
@@ -93,19 +115,19 @@
   // PATH holds only an empty folder, so no php program can be found.
   const Environment path("PATH", folder.Path("bin"));
   TfrmMain w;
-  Control<QLineEdit>(w, "edtPage")->setText(QString::fromStdString(Page()));
-  QTest::mouseClick(Control<QPushButton>(w, "btnTryHere"), Qt::LeftButton);
+  EnterPage(w);
+  ClickTryHere(w);
   ASSERT_EQ(ui::MessageBox::Shown().size(), 1u);
   // The single message has to tell the user how to install the PHP command line.
   EXPECT_TRUE(ui::MessageBox::Shown()[0].text.contains("sudo apt install php-cli"));
   EXPECT_TRUE(Launcher::Recorded().empty());
-  EXPECT_TRUE(fs::is_empty(folder.Root() / "tmp"));
+  EXPECT_EQ(Leftovers(), 0);
 }
 
 TEST_F(TryHere, theWindowTakesEventsButNoSecondTryWhileTheServerStarts) {
   TfrmMain w(testsupport::BuiltAppFolder());
-  Control<QLineEdit>(w, "edtPage")->setText(QString::fromStdString(Page()));
-  auto* button = Control<QPushButton>(w, "btnTryHere");
+  EnterPage(w);
+  auto* button = Button(w);
   int ticksWhileStarting = 0;
   QTimer timer;
   // A zero-interval timer fires each time the event loop runs. It only counts, and clicks again,
@@ -125,7 +147,7 @@
   EXPECT_TRUE(button->isEnabled());
   // The clicks made during the start must not have added a second launch.
   ASSERT_EQ(Launcher::Recorded().size(), 1u) << "one try for the clicks during the start";
-  EXPECT_NE(WebVisitor().Get(Launcher::Recorded()[0].arguments[0]).body.find("hurrex-bar"),
-            std::string::npos);
+  WebVisitor visitor;
+  EXPECT_TRUE(ServesTheBar(visitor, TriedAddress(Launcher::Recorded()[0])));
   EXPECT_TRUE(ui::MessageBox::Shown().empty());
 }
